The Paste Special dialog never says what OK will do. Paste and Paste Link are bare labels. When the clipboard image is selected, Paste Link goes grey without a reason, and with nothing selected OK silently does nothing. Please have the dialog show a short sentence under the list describing the outcome for the selected source and the chosen way. It should follow each change of either, explain why an image cannot be linked, and say so when there is nothing to paste or nothing is selected. The dialog may grow taller. What it returns should stay the same.

The Paste Special template has two radio buttons, "&Paste" and "Paste &Link", a list of sources labelled "&As:", and OK and Cancel. None of these controls tells the user what the two ways of pasting lead to. The difference matters, because Paste embeds the contents, while Paste Link keeps the file's path and makes the score follow the file.

Two behaviours make the silence worse. EnableLink disables Paste Link for a source whose path is empty, and it moves the check to Paste if Paste Link was checked, so a user who clicks the image sees a choice vanish without a reason. OnOK returns early when the list has no valid selection, so the button appears dead. Both behaviours are right in themselves; what is missing is an explanation on screen.

I want one static control under the list whose text always describes the current state. There are five states to tell apart: no sources at all, sources but no selection, an image, a file to be pasted, and a file to be linked. A small function in the anonymous namespace, PasteResultText, maps the state to a sentence. It takes the selected source or null, whether there are any sources, and whether the link is chosen, so the wording sits in one place and needs no window.

EnableLink is the natural place to set the text. It already reads the selection and tests the path, and it runs both at the start and on a selection change. It also may alter the radio check, so I set the sentence after that step and from the check as it then stands. Even if I set it earlier, a switch from a linked file to the image could not describe a link that is no longer checked, because PasteResultText tests for an empty path before it looks at the link.

The other input is the radio pair, which has no entry in the message map today. Clicking Paste Link would therefore leave a stale sentence. I route BN_CLICKED of both radios to OnSourceChange, which only calls EnableLink. Running EnableLink again for the same selection computes the same enabled state, so the extra call does no harm. A dedicated handler would read slightly better by name, but it would have to be declared in the class, and its body would be identical.

A message box on OK is the alternative that the early return in OnOK suggests. It would explain only the dead button, and only after the click; it would say nothing about the grey radio or about the meaning of the two ways. It would also put a prompt where the dialog today just stays open. A fixed sentence in the template would be simpler still, but it could not explain the image case at the moment it arises.

The new control needs an id so that SetDlgItemText can find it, unlike the labels that share IDC_STATIC. I call it IDC_PS_RESULT and give it 13404, the number after the dialog's last control id, 13403. Nothing outside this code has to read the text, so a local constant is enough. It is a constexpr int like IDC_STATIC, and it fits the int id of a DialogItem.

For the layout, the list box starts at 18 and is 60 units high, so it ends at 78, and the template is only 84 units high. I put the sentence at 84 with a height of 18, which gives room for two lines, and raise the template height to 108. The item goes between the list box and OK. There it cannot disturb the radio group, because DDX_Radio counts radio buttons only up to the next WS_GROUP control, which is the "&As:" label. The sentences contain no ampersand, so they add no mnemonic either.

Take a clipboard with one file and one image. Today the dialog opens with the file selected and Paste checked, and nothing describes that. With the change it opens with "The file's contents go into the score; later changes to the file do not show there." Clicking Paste Link gives "The file goes into the score as a link; the score follows the file when it changes." Selecting the image then disables Paste Link and checks Paste exactly as now, and the text becomes "The picture goes into the score. It cannot be linked, because it has no file to follow."

The second example is an empty list of sources. OnInitDialog sets the selection to -1, EnableLink finds no source, and Paste Link is disabled, as today. OnOK still returns early, but the user now reads "The clipboard holds nothing that can be pasted as an object." If there are sources and the selection is somehow cleared, the text is "Choose what to paste from the list." I keep these two apart because asking somebody to choose from an empty list would be wrong.

The rewrite of EnableLink holds the selected source as a pointer, null when the index is out of range, with the same bounds test as before. The file condition is then a non-null source with a non-empty path, which is equivalent to the present expression. The pointer refers into m_sources and is used only within the call, so its lifetime is no concern. The exchange of m_nHow and the early return stay untouched, so callers get the same choice and the same link answer.

A test should open the dialog with a file and an image and read the text of control 13404 at the start, after a click on each radio, and after a selection change in both directions. The important step is the one from a checked Paste Link to the image, because it covers both correcting the check and setting the sentence. Another case should use an empty list and confirm both the sentence and that OK keeps the dialog open. I still have to check that a radio's own check is already updated when its BN_CLICKED arrives; it probably is, since the template's radios check themselves.

@@ -12,6 +12,9 @@
 
 // The id shared by the static labels, which no code reads back.
 constexpr int IDC_STATIC = -1;
+// The sentence in Paste Special that tells what OK will do. Only this file sets it, so its id
+// stays here, numbered after the dialog's other controls.
+constexpr int IDC_PS_RESULT = 13404;
 using Kind = DialogControlKind;
 
 // Create New is disabled in the template, so within the radio group starting there only Create
@@ -36,10 +39,28 @@
     {IDC_PS_PASTE_LINK, Kind::Radio, "Paste &Link", {7, 36, 60, 10}},
     {IDC_STATIC, Kind::Static, "&As:", {74, 7, 160, 8}, WS_GROUP},
     {IDC_PS_SOURCES, Kind::ListBox, "", {74, 18, 176, 60}, LBS_NOTIFY | WS_TABSTOP},
+    // Empty here: EnableLink fills it in for the choices as they stand.
+    {IDC_PS_RESULT, Kind::Static, "", {7, 84, 243, 18}},
     {IDOK, Kind::Push, "OK", {257, 7, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP},
     {IDCANCEL, Kind::Push, "Cancel", {257, 24, 50, 14}},
-}, {314, 84}};
+}, {314, 108}};
 DIALOG_RESOURCE(IDD_PASTE_SPECIAL, kPasteSpecialTemplate);
+
+// The sentence for IDC_PS_RESULT. `source` is the selected source, null when none is selected;
+// `anySources` tells whether the list has one to select; `linked` whether Paste Link is chosen.
+const char* PasteResultText(const EmbeddableSource* source, bool anySources, bool linked) {
+    // In the first two cases OK keeps the dialog open, so the sentence says what is missing.
+    if (!anySources)
+        return "The clipboard holds nothing that can be pasted as an object.";
+    if (!source)
+        return "Choose what to paste from the list.";
+    // A source without a path is the image, for which Paste Link is disabled.
+    if (source->path.empty())
+        return "The picture goes into the score. It cannot be linked, because it has no file to follow.";
+    if (linked)
+        return "The file goes into the score as a link; the score follows the file when it changes.";
+    return "The file's contents go into the score; later changes to the file do not show there.";
+}
 
 }  // namespace
 
@@ -94,6 +115,9 @@
 
 BEGIN_MESSAGE_MAP(CPasteSpecialDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_PS_SOURCES, &CPasteSpecialDlg::OnSourceChange)
+    // The sentence depends on the way of pasting too, so the radios bring it up to date as well.
+    ON_BN_CLICKED(IDC_PS_PASTE, &CPasteSpecialDlg::OnSourceChange)
+    ON_BN_CLICKED(IDC_PS_PASTE_LINK, &CPasteSpecialDlg::OnSourceChange)
 END_MESSAGE_MAP()
 
 CPasteSpecialDlg::CPasteSpecialDlg(std::vector<EmbeddableSource> sources, CWnd* owner)
@@ -107,7 +131,8 @@
         list->SetCurSel(m_sources.empty() ? -1 : 0);
     }
     // EnableLink runs after the base initialisation has set the radios from m_nHow, so a first
-    // source without a file moves the check back to Paste.
+    // source without a file moves the check back to Paste, and the sentence under the list
+    // describes the radio that is checked when the dialog appears.
     const BOOL result = CDialog::OnInitDialog();
     EnableLink();
     return result;
@@ -126,7 +151,8 @@
 void CPasteSpecialDlg::OnOK() {
     auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PS_SOURCES));
     const int choice = list ? list->GetCurSel() : -1;
-    // Without a selection inside the sources list, OK does nothing and the dialog stays open.
+    // Without a selection inside the sources list, OK does nothing and the dialog stays open; the
+    // sentence under the list already tells the user why.
     if (choice < 0 || choice >= static_cast<int>(m_sources.size()))
         return;
     CDialog::OnOK();
@@ -135,20 +161,26 @@
         m_nHow = 0;
 }
 
+// Runs for a change of the selected source and for a click on either radio.
 void CPasteSpecialDlg::OnSourceChange() {
     EnableLink();
 }
 
 // Paste Link is enabled only for a selected source with a file path; selecting the image while
 // Paste Link is checked moves the check to Paste, so a disabled Paste Link is never left checked.
+// The sentence under the list is set last, from the check as it then stands.
 void CPasteSpecialDlg::EnableLink() {
     auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PS_SOURCES));
     const int choice = list ? list->GetCurSel() : -1;
-    const bool file = choice >= 0 && choice < static_cast<int>(m_sources.size()) &&
-                      !m_sources[static_cast<size_t>(choice)].path.empty();
+    const EmbeddableSource* source = nullptr;
+    if (choice >= 0 && choice < static_cast<int>(m_sources.size()))
+        source = &m_sources[static_cast<size_t>(choice)];
+    const bool file = source && !source->path.empty();
     if (CWnd* link = GetDlgItem(IDC_PS_PASTE_LINK)) {
         link->EnableWindow(file);
         if (!file && IsDlgButtonChecked(IDC_PS_PASTE_LINK))
             CheckRadioButton(IDC_PS_PASTE, IDC_PS_PASTE_LINK, IDC_PS_PASTE);
     }
+    const bool linked = file && IsDlgButtonChecked(IDC_PS_PASTE_LINK);
+    SetDlgItemText(IDC_PS_RESULT, PasteResultText(source, !m_sources.empty(), linked));
 }
